Restructure how a listener announcement is read so that each rule of the message is stated once. Today the array form and the object form each carry their own check that the identity is a string and the port is valid, and each builds the result separately. The member names "port" and "launch_id" are also spelled out both where the values are looked up and where repeated keys are detected. A rule or name changed in one spot could silently disagree with the other. Every line must give the same result as before.

The message has two written forms, an array of two values and an object with two members, and `message_from` handles them as two nearly complete parsers. The array branch checks the size, checks that `value[1]` is a string, runs `port_from` on `value[0]` and builds a `SidecarBoundMessage`. The object path finds the two members, checks that the identity is a string, runs `port_from` on the port and builds the same struct. Only finding the two values really differs. What makes them acceptable is the same in both cases, yet nothing in the code enforces that.

The member names have a similar problem with a worse consequence. `message_from` looks up "port" and "launch_id" as literals, and the `count_keys` callback compares each top-level key with its own copies of those literals. The comment above the counters explains why the callback exists: the tree silently keeps the last of two equal keys. If a name were ever changed in the lookup but not in the callback, a repeated member would no longer reject the line, and the last value would win. The compiler has no way to notice that, so the two places should share one definition.

I therefore give the names one definition each, next to the alias for `json`, and let one small function turn a port value and an identity value into a message or `nullopt`. `message_from` keeps only the question of where the two values are: positions 0 and 1 of an array of exactly two elements, or the two named members of an object. I define the names as `constexpr` character arrays rather than `std::string_view`. They then have the same type as the literals they replace, so `value.find` and the comparison with `key` resolve exactly as they do now and do not depend on how the JSON library handles string views as lookup keys.

The duplicate detection gets simpler along the way. At present the callback both counts and judges: it increments a counter, compares it with 1, and sets the separate flag `repeated_key`. The flag holds nothing that the two counters do not already say once parsing ends. I let the callback only count, and test both counters in the condition that already rejects a discarded value. The limit of one occurrence per member then sits in a single condition, beside the other reason to reject the parsed text.

One alternative is to collect the values inside the callback and skip the lookup afterwards. That would remove the second use of the names, but the callback would then have to track which key a value belongs to and cover the array form as well, which is more state than this small message deserves. Another is to convert the array into an object and run only the object path, but that builds a second tree merely to avoid a short function. Sharing the final check is the smaller step.

Two inputs show that results hold. For the body `[4100, "a1"]`, the present array branch accepts the size and the string and returns port 4100 with identity `a1`; the new code passes the same two elements to the shared function and returns the same message. For `{"port": 1, "port": 1, "launch_id": "x"}`, the present callback sets `repeated_key` at the second "port"; in the new code `port_keys` ends at 2 and the line is rejected with `nullopt`. An object whose `launch_id` is the number 7 is still refused, now by the shared function instead of the lookup condition.

The order of checks does shift: the port is now judged before the identity in both forms. That has no outside effect, because either failure gives a plain `nullopt` with no reason attached. The output pump only tests whether it got a message, so it needs no change. Tests should pin both forms with the same good values, a non-string identity in each, an out-of-range port such as 65536 in each, an array of three elements, and each member repeated with equal values. All of those expectations hold for the present code too, which makes them a sound guard for this restructuring.

@@ -9,6 +9,11 @@
 
 using nlohmann::json;
 
+// The members of the message's object form. The lookup and the check for
+// repeated keys must agree on these names, so both take them from here.
+constexpr char kPortKey[] = "port";
+constexpr char kLaunchIdKey[] = "launch_id";
+
 // "port" is an integer from 0 to 65535 written without fraction or exponent;
 // a float never qualifies, even when its value is whole.
 std::optional<std::uint16_t> port_from(const json& value) {
@@ -19,20 +24,26 @@
   return std::nullopt;
 }
 
+// The message made of the two values, whichever form they were written in.
+// What makes a port or an identity acceptable is decided here for both forms.
+std::optional<SidecarBoundMessage> make_message(const json& port_value, const json& id_value) {
+  const auto port = port_from(port_value);
+  if (!port || !id_value.is_string()) return std::nullopt;
+  return SidecarBoundMessage{*port, id_value.get<std::string>()};
+}
+
+// Finds the two values: an array holds exactly the port and the identity, in
+// that order; an object holds them under their names.
 std::optional<SidecarBoundMessage> message_from(const json& value) {
   if (value.is_array()) {
-    if (value.size() != 2 || !value[1].is_string()) return std::nullopt;
-    auto port = port_from(value[0]);
-    if (!port) return std::nullopt;
-    return SidecarBoundMessage{*port, value[1].get<std::string>()};
+    if (value.size() != 2) return std::nullopt;
+    return make_message(value[0], value[1]);
   }
   if (!value.is_object()) return std::nullopt;
-  const auto port_it = value.find("port");
-  const auto id_it = value.find("launch_id");
-  if (port_it == value.end() || id_it == value.end() || !id_it->is_string()) return std::nullopt;
-  auto port = port_from(*port_it);
-  if (!port) return std::nullopt;
-  return SidecarBoundMessage{*port, id_it->get<std::string>()};
+  const auto port_it = value.find(kPortKey);
+  const auto id_it = value.find(kLaunchIdKey);
+  if (port_it == value.end() || id_it == value.end()) return std::nullopt;
+  return make_message(*port_it, *id_it);
 }
 
 }  // namespace
@@ -45,19 +56,18 @@
 
   // A key of the message given twice rejects the line, even with equal
   // values; the tree below would silently keep the last one.
-  bool repeated_key = false;
   int port_keys = 0;
   int id_keys = 0;
   const json::parser_callback_t count_keys = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (key == "port" && ++port_keys > 1) repeated_key = true;
-      if (key == "launch_id" && ++id_keys > 1) repeated_key = true;
+      if (key == kPortKey) ++port_keys;
+      if (key == kLaunchIdKey) ++id_keys;
     }
     return true;
   };
   const json value = json::parse(body.begin(), body.end(), count_keys, /*allow_exceptions=*/false);
-  if (value.is_discarded() || repeated_key) return std::nullopt;
+  if (value.is_discarded() || port_keys > 1 || id_keys > 1) return std::nullopt;
   return message_from(value);
 }
 
